The release signature tests say little about where the statement's check ends and the archive's check begins. Every refusal they expect is one that the statement alone already earns, so a genuine statement beside altered bytes, or beside a wrong archive signature, is untested. Also missing are a newly signed version that verifies, a line break in the shown version or the system, an absent length, the length limit and a program without a key. Please cover these, so that we notice if a download is refused too early or an archive is accepted on its statement alone.

The fixture has one way of asking a question, which is refusalOf. It calls mayVerify with the statement and the key, writes the bytes to a file, calls verify on that file, and then requires both refusal texts to be equal. That fits a statement whose own signature is wrong, because such a release should be turned down before anything is downloaded.

The same equality rules out the other half of the contract. A release can have a genuine statement while the fetched file is not the stated archive. There mayVerify has to accept, since it sees no bytes, and verify has to refuse. If I pass such a case to refusalOf, the two texts differ and its EXPECT_EQ fails although the program is right.

This matters because a fault could hide in the gap. Suppose verify trusted the statement's signature and skipped the archive's. TheSignatureOfTheReleaseIsNoneOfItsArchive would still pass, because putting old.signature into archiveSignature also changes the signed text, so the refusal already comes from the statement. The test name promises something about the archive that its single expectation does not isolate.

My first step is therefore to split the two questions. refusalBeforeFetching returns what mayVerify says, and refusalOfFetched writes the file and returns what verify says. refusalOf calls both and keeps its equality check, so the existing cases ask exactly what they ask today. Both helpers take the key as a parameter, because one new case needs to leave it out.

I consider relaxing the equality inside refusalOf instead, perhaps with a flag for cases where the answers may differ. I decide against it, because that equality is the strongest check in the fixture and a flag makes it easy to switch off by mistake. Two small expectation helpers state the other outcomes directly: expectRefusedUnfetched wants a refusal from both calls, and expectRefusedOnceFetched wants acceptance from mayVerify and a refusal from verify.

Take the old statement with a file in which the last byte is changed to 'E'. Under the present fixture, before is an empty string and after is some refusal text, so the case can't be written without a failure. With expectRefusedOnceFetched, the empty first answer is what the test demands and the non-empty second answer is the refusal it looks for. A file without its first byte, one with an extra byte and an empty file go the same way, but they also miss the stated length, whereas the altered byte leaves the length right and only the archive signature can catch it.

The archive signature needs the mirror image: right bytes, genuine statement, wrong signature. I sign the statement anew after replacing archiveSignature, once with a signature by the same key over other bytes and once with a signature by a fresh key over the right bytes. Signing anew is the essential step, because without it the statement fails first and the archive's signature is never what decides. I add the same second step to the existing case that puts old.signature into archiveSignature, and its present expectation of notValid stays.

The positive side is thin as well. WhatIsStatedAsItWasSignedVerifies accepts only the untouched statement, so a checker that refused any version but the fixture's would not be noticed there. I set version to 99.0 and shownVersion to 99: with the old signature the expected result is notValid, and after key.signedStatement it is an empty string. Both calls see the same values, so the signature must be what makes the difference.

When verify accepts, its result carries the bytes that will be installed. At present the fixture only looks at whether there is an error. refusalOfFetched has the result in hand, so it also compares the joined bytes with what was written. This applies to any accepted case without a separate test, and it costs nothing worth mentioning for so small an archive.

The table of altered parts has a line break in the version only. ReleaseStatement promises no text when any of the signed parts holds a line break, so I add the same alteration for the shown version and the system. Both leave the statement without text just as the version does, so notValid is the right expectation. I leave the archive signature out of that group, since a line break there may also be refused for its form, which would blur what the case shows.

The length has its own rules. A statement without one must be refused by both calls. At the limit, UpdateSignature::byteLimit is 512 times 1024 times 1024, that is 536870912 bytes, and the declaration says that larger ones are refused. So a signed statement of 536870912 bytes is accepted by mayVerify, while one of 536870913 bytes is refused by both calls. For the limit itself I ask mayVerify only: the small file would be refused for its length anyway, which says nothing about the limit. Both statements are signed anew, so that a stale signature can't be the cause.

A build without an update key is the remaining condition. UpdateKey::builtIn is absent in such a build, and nothing is meant to verify there. Passing std::nullopt with the otherwise valid old statement isolates that condition, and expectRefusedUnfetched makes sure that the download is avoided too. The type of the parameter is the same optional key that both functions of UpdateSignature already take, so no conversion is involved.

I compare exact texts only where the file already establishes them, namely for the signature of the statement. For a missing key, a length problem or a wrong archive, the declarations say that the release is refused but not in which words. The new cases thus require a non-empty refusal and no particular sentence. That is weaker than a whole comparison, but guessing a message would make the tests depend on something I have not checked.

Several comments have to follow. The opening one says that every case goes through refusalOf, the one on the constants says that refusals are compared to them whole, and the one on the fixture says that the archive's own signature is good. All three become too broad, so I narrow them. In the loops over altered bytes and archive signatures I use SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper's line and not tell which input caused it.

@@ -1,10 +1,11 @@
 /*
  * Checks that UpdateSignature verifies the release statement itself and not only the archive: the
  * signature under the update key binds the version, shown version, system, length and archive
- * signature. Every case goes through refusalOf, which asks both mayVerify, the check of the
- * statement alone, and verify of the written archive, and requires the same refusal from each. The
- * fixture makes a fresh SigningKey per test and a signed statement of a small archive at version
- * 1.0.
+ * signature. A wrong signature of the statement goes through refusalOf, which asks both mayVerify,
+ * the check of the statement alone, and verify of the written archive, and requires the same
+ * refusal from each. Where the statement is genuine and the archive is not what it states,
+ * mayVerify has to accept and only verify refuses. The fixture makes a fresh SigningKey per test
+ * and a signed statement of a small archive at version 1.0.
  */
 #include "SigningKey.h"
 #include "TemporaryFolder.h"
@@ -21,25 +22,51 @@
 namespace
 {
 
-// The exact texts the user is shown; refusals are compared to them whole.
+// The exact texts the user is shown; refusals for the statement's signature are compared to them whole.
 constexpr const char* notValid = "The update was not installed. Its signature is not valid.";
 constexpr const char* notSigned = "The update was not installed. It is not signed.";
 
-// What is stated of an archive whose own signature is good.
+// What is stated of an archive, whose own signature is good unless a test states another.
 class ReleaseSignatureTest : public testing::Test
 {
 protected:
+    // What mayVerify says, which sees only the statement and the key; empty when it accepts.
+    [[nodiscard]] static std::string refusalBeforeFetching(const ReleaseStatement& stated, const std::optional<UpdateKey>& updateKey)
+    {
+        const auto may = UpdateSignature::mayVerify(stated, updateKey);
+        return may ? "" : may.error().description();
+    }
+    // What verify says, which also reads the bytes; empty when it accepts.
+    [[nodiscard]] std::string refusalOfFetched(
+        const ReleaseStatement& stated, const std::string& bytes, const std::optional<UpdateKey>& updateKey) const
+    {
+        writeWholeFile(folder / "archive", bytes);
+        const auto verified = UpdateSignature::verify(OpenedFile::open(folder / "archive").value(), stated, updateKey);
+        if (!verified)
+            return verified.error().description();
+        EXPECT_EQ(verified.value().bytes().joined(), bytes) << "what is handed on is what was verified";
+        return "";
+    }
+    // For what can't verify whatever the archive is.
+    void expectRefusedUnfetched(const ReleaseStatement& stated, const std::optional<UpdateKey>& updateKey) const
+    {
+        EXPECT_NE(refusalBeforeFetching(stated, updateKey), "");
+        EXPECT_NE(refusalOfFetched(stated, archive, updateKey), "");
+    }
+    // For a genuine statement beside an archive that is not what it states: only the bytes can tell.
+    void expectRefusedOnceFetched(const ReleaseStatement& stated, const std::string& bytes) const
+    {
+        EXPECT_EQ(refusalBeforeFetching(stated, key.updateKey()), "") << "the statement is genuine";
+        EXPECT_NE(refusalOfFetched(stated, bytes, key.updateKey()), "") << "the archive is not the stated one";
+    }
+
     // Why it is refused, empty when it verifies. Each refusal comes before a byte of the archive is looked at.
     [[nodiscard]] std::string refusalOf(const ReleaseStatement& stated) const { return refusalOf(stated, archive); }
-    // mayVerify sees only the statement and the key, while verify also reads the bytes. Writing
-    // the archive between the two calls lets one case give other bytes than the fixture's.
+    // The same for other bytes than the fixture's.
     [[nodiscard]] std::string refusalOf(const ReleaseStatement& stated, const std::string& bytes) const
     {
-        const auto may = UpdateSignature::mayVerify(stated, key.updateKey());
-        const std::string before = may ? "" : may.error().description();
-        writeWholeFile(folder / "archive", bytes);
-        const auto verified = UpdateSignature::verify(OpenedFile::open(folder / "archive").value(), stated, key.updateKey());
-        const std::string after = verified ? "" : verified.error().description();
+        const std::string before = refusalBeforeFetching(stated, key.updateKey());
+        const std::string after = refusalOfFetched(stated, bytes, key.updateKey());
         // If verify refused something mayVerify let through, an archive would be downloaded that
         // can never be accepted.
         EXPECT_EQ(before, after) << "what can't verify need not be fetched";
@@ -58,6 +85,16 @@
     EXPECT_EQ(refusalOf(old), "");
 }
 
+TEST_F(ReleaseSignatureTest, AnotherVersionVerifiesOnceItIsSignedItself)
+{
+    ReleaseStatement stated = old;
+    stated.version = "99.0";
+    stated.shownVersion = "99";
+    EXPECT_EQ(refusalOf(stated), notValid);
+    // The same values pass now, so it was the signature that refused them.
+    EXPECT_EQ(refusalOf(key.signedStatement(stated)), "");
+}
+
 TEST_F(ReleaseSignatureTest, AnOldGenuineArchiveUnderANewVersionIsRefused)
 {
     ReleaseStatement stated = old;
@@ -71,13 +108,15 @@
 TEST_F(ReleaseSignatureTest, AnotherPartThanTheOneThatWasSignedIsRefused)
 {
     // Each change alters one signed part, and the length is changed in both directions. A newline
-    // in the version leaves the statement without text, which also counts as not valid.
+    // in a version or the system leaves the statement without text, which also counts as not valid.
     const std::vector<std::function<void(ReleaseStatement&)>> changes{
         [](ReleaseStatement& stated) { stated.shownVersion = "99.0"; },
         [](ReleaseStatement& stated) { stated.os = "macos"; },
         [](ReleaseStatement& stated) { ++*stated.length; },
         [](ReleaseStatement& stated) { --*stated.length; },
         [](ReleaseStatement& stated) { stated.version = "1.0\n"; },
+        [](ReleaseStatement& stated) { stated.shownVersion += "\n"; },
+        [](ReleaseStatement& stated) { stated.os += "\n"; },
         [this](ReleaseStatement& stated) { stated.archiveSignature = key.signatureOf("the bytes of a newer one..."); },
     };
     for (std::size_t change = 0; change < changes.size(); ++change) {
@@ -103,6 +142,24 @@
     // An empty signature is reported as unsigned, apart from a wrong one.
     stated.signature.clear();
     EXPECT_EQ(refusalOf(stated), notSigned);
+}
+
+TEST_F(ReleaseSignatureTest, TheLengthHasToBeStatedAndWithinTheLimit)
+{
+    ReleaseStatement stated = old;
+    stated.length.reset();
+    expectRefusedUnfetched(stated, key.updateKey());
+    // These are signed anew, so that the length alone decides.
+    stated.length = UpdateSignature::byteLimit;
+    EXPECT_EQ(refusalBeforeFetching(key.signedStatement(stated), key.updateKey()), "") << "only larger ones are refused";
+    stated.length = UpdateSignature::byteLimit + 1;
+    expectRefusedUnfetched(key.signedStatement(stated), key.updateKey());
+}
+
+TEST_F(ReleaseSignatureTest, WithoutAKeyAGenuineReleaseIsRefused)
+{
+    // As in a program that was built without one.
+    expectRefusedUnfetched(old, std::nullopt);
 }
 
 TEST_F(ReleaseSignatureTest, OneThatIsNotExactly64BytesInBase64IsRefused)
@@ -139,6 +196,30 @@
     // Likewise the statement's signature is refused where the archive's belongs.
     stated.archiveSignature = old.signature;
     EXPECT_EQ(refusalOf(stated), notValid);
+    // Signed anew the statement is genuine, and the signature is still not one of these bytes.
+    expectRefusedOnceFetched(key.signedStatement(stated), archive);
+}
+
+TEST_F(ReleaseSignatureTest, AGenuineStatementIsNotEnoughForOtherBytes)
+{
+    // The altered byte keeps the stated length; the other three miss it.
+    std::string altered = archive;
+    altered.back() = 'E';
+    for (const std::string& bytes : { altered, archive.substr(1), archive + "!", std::string() }) {
+        SCOPED_TRACE(bytes);
+        expectRefusedOnceFetched(old, bytes);
+    }
+}
+
+TEST_F(ReleaseSignatureTest, AGenuineStatementDoesNotReplaceTheSignatureOfTheArchive)
+{
+    // One by this key of other bytes, and one by another key of the right bytes.
+    for (const std::string& wrong : { key.signatureOf("the bytes of a newer one..."), SigningKey().signatureOf(archive) }) {
+        SCOPED_TRACE(wrong);
+        ReleaseStatement stated = old;
+        stated.archiveSignature = wrong;
+        expectRefusedOnceFetched(key.signedStatement(stated), archive);
+    }
 }
 
 // Its text has a good signature, so as an archive it would verify by that alone.
